When LinkFlow.NoRunCopiesTheBackupIntoItselfOrWalksAboveTheSource fails, its output explains little. A backup tree that differs from the expected one comes without the log, and nothing says which files are extra, missing or new in that run. A wrong total of unfollowed links shows two numbers, a run is traced as a bare digit, and a link that cannot be created names neither its path nor the reason. Make each of these failures explain itself, including the job's folders and whether it is rescanned. What the test checks must stay the same.

The test runs each job three times and checks three things after every run: the files in the backup folder, one log line for each link that should be refused, and the total number of such lines. The checks are sound, but only the middle one carries a message, which is the text of the log. When either of the others fails, I would have to rerun the test under a debugger or add prints to learn what the program did.

The file comparison matters most, because it is the check that catches a backup copied into itself. Today it is a plain EXPECT_EQ on testutil::treeFiles(j.backupFolder) and copied. The macro prints both lists, probably through support/qt_print.h, and the reader has to compare them by eye. The entries are long, since each expected one is the whole path of a file under the work folder without its first slash. If a run really goes round a loop, the actual list can also be very long, and the few paths that matter are hard to pick out.

I want the message to do the comparison. Two small helpers in the anonymous namespace are enough: without returns the entries of one list that are not in another, and listed writes a heading, a count and one entry per line. The count appears even when a list is empty, so "Missing from the backup (0):" says outright that nothing is lost, where silence would leave that open. I keep EXPECT_EQ on the full lists as the actual check, because it also covers order and repeated entries, which a set difference would miss.

The test repeats its runs because a backup can grow from one run to the next, so I also want to see what a given run contributed. Keeping the previous run's list in before gives that directly. It starts empty for each case, so the first run reports every file as new. In a later run, an extra file that is not listed as new was left by an earlier run, while one that is listed shows that the tree is still growing.

Take the tree that linkAbove makes, with Hem/Dokument/a.txt and Hem/ovan.txt, and suppose a regression follows the link upp back to Hem. The backup then also holds a path ending in Hem/Dokument/upp/ovan.txt. With the present lines the failure gives the two lists and the trace value 1. With the new lines it adds that path under "Not expected in the backup", a count of 0 under "Missing from the backup", and the trace "run 1 of 3". If the second run copies nothing further, its "New in this run" count is 0 although the check still fails.

The log checks have a different gap. The one for a single link prints the log but leaves the reader to assemble the line it searched for from loopLine, the path and the job name. The one for the total prints only two numbers. If a run names an extra link, the failure says 2 against 1 and not which link it was. I put the expected line into the first message and the expected links into the second, and both also show the lines that log().filter(loopLine) finds, followed by the whole log. The conditions still use log().count and logText().count, so what passes and what fails does not move.

Creating the links needs attention too. The lambda asserts on the static QFile::link, so a failure says only that the expression was false. Calling link on a QFile object makes the same link and leaves errorString available for the message, next to both paths. The ASSERT_TRUE returns from the lambda alone, so the test goes on to run the job on an incomplete tree and probably fails again further down. That makes it more important for the first failure to state the cause. I leave that flow alone, because stopping there would be a change in control flow and not in diagnostics.

The traces should describe the setup. A second SCOPED_TRACE, placed once the job is written, gives the main folder, the backup folder, whether the job is rescanned and the folders in its list. The list is worth showing because a job that is not rescanned depends on what was written there, and a stale entry is exactly the sort of thing that leads a run through a link. The two traces in that scope do not clash, as the macro names its objects by line.

I considered printing everything unconditionally to standard output, but that would clutter passing runs. Text streamed into an assertion is shown only on failure, and the traces behave the same way. The cost is that several failures in one run repeat the log, which I accept because each failure can then be read by itself. The log should be short for trees this small.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that all the existing checks keep their operands and still pass. The only new include is the standard string header, for std::string and std::to_string. To see the messages themselves, it is enough to alter an expected path locally and read the output.

@@ -5,8 +5,27 @@
 #include "support/qt_print.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// For a failure's message: a heading with the number of texts, then each text on its own line.
+std::string listed(const char* heading, const QStringList& texts) {
+    std::string out = std::string("\n") + heading + " (" + std::to_string(texts.size()) + "):";
+    for (const QString& text : texts)
+        out += "\n  " + text.toStdString();
+    return out;
+}
+
+// The texts that are not among `others`, in their order.
+QStringList without(const QStringList& texts, const QStringList& others) {
+    QStringList left;
+    for (const QString& text : texts) {
+        if (!others.contains(text))
+            left << text;
+    }
+    return left;
+}
 
 class LinkFlow : public FlowTest {};
 
@@ -22,7 +41,11 @@
         QStringList copied;  // below the backup folder, relative to the case's own folder
         QStringList loops;   // named in log.txt once per run, relative to the case's own folder
     };
-    const auto link = [](const QString& to, const QString& at) { ASSERT_TRUE(QFile::link(to, at)); };
+    const auto link = [](const QString& to, const QString& at) {
+        QFile target(to);
+        ASSERT_TRUE(target.link(at)) << "No link " << at.toStdString() << " to " << to.toStdString() << ": "
+                                     << target.errorString().toStdString();
+    };
     const auto linkAbove = [&](const QString& w) {
         testutil::writeFile(w + "/Hem/Dokument/a.txt", "a");
         testutil::writeFile(w + "/Hem/ovan.txt", "ovan");
@@ -88,20 +111,35 @@
         if (c.rescan)
             j.options[0] = "JA";
         testutil::writeJob(path("Listor"), j);
+        SCOPED_TRACE(("main folder " + j.mainFolders.first() + ", backup folder " + j.backupFolder).toStdString() +
+                     (c.rescan ? ", rescanned" : ", not rescanned") +
+                     listed("Folders in the job's list", j.folders));
         QStringList copied;
         for (const QString& rel : c.copied)
             copied << (w + '/' + rel).mid(1);
 
+        QStringList before; // the backup's files after the previous run
         for (int run = 1; run <= 3; ++run) {
-            SCOPED_TRACE(run);
+            SCOPED_TRACE("run " + std::to_string(run) + " of 3");
             frmutförbackup* win = openBackupWindow(j.name);
             dialogs().expectWindow("frmklarbackup");
             win->cmdkörbackup->click();
-            EXPECT_EQ(testutil::treeFiles(j.backupFolder), copied);
-            for (const QString& loop : c.loops)
-                EXPECT_EQ(log().count(loopLine + w + '/' + loop + " (Jobb: " + j.name + ")"), 1)
-                    << logText().toStdString();
-            EXPECT_EQ(logText().count(loopLine), c.loops.size());
+            const QStringList files = testutil::treeFiles(j.backupFolder);
+            EXPECT_EQ(files, copied) << listed("Not expected in the backup", without(files, copied))
+                                     << listed("Missing from the backup", without(copied, files))
+                                     << listed("New in this run", without(files, before))
+                                     << listed("log.txt", log());
+            before = files;
+            const QStringList named = log().filter(loopLine);
+            for (const QString& loop : c.loops) {
+                const QString line = loopLine + w + '/' + loop + " (Jobb: " + j.name + ")";
+                EXPECT_EQ(log().count(line), 1)
+                    << "Expected once: " << line.toStdString() << listed("Links named in the log", named)
+                    << listed("log.txt", log());
+            }
+            EXPECT_EQ(logText().count(loopLine), c.loops.size())
+                << listed("Links expected in the log", c.loops) << listed("Links named in the log", named)
+                << listed("log.txt", log());
         }
     }
 }
